The print command can only receive the file name as its last argument, because the name is always appended to the end of the command line. A user who wants to filter the text before printing, for example with `pr` piped into `lpr`, has to write a wrapper script. Let the configured print command say where the name goes by writing `%f`, as often as needed, including directly inside single or double quotes. A backslash before it, outside single quotes, should keep it literal. A print command without `%f` must run exactly as it does today.

`print_file` builds its command line from `print_command_in_force()`, a space and `shell_quote(name)`, then hands it to `run_external_command`. That suits `lpr` or `lpr -h`, where the file is the final argument. It does not suit a pipeline, a redirection or a program that wants options after the file, because the name always lands behind whatever the user wrote last.

Take the print command `pr %f | lpr` and the file `/tmp/$PRA1B2C3`. Today the shell receives `pr %f | lpr '/tmp/$PRA1B2C3'`, so `pr` looks for a file literally called `%f` and the temporary file goes to `lpr` without passing through `pr`. With the placeholder, the shell receives `pr '/tmp/$PRA1B2C3' | lpr`, which is what the user means. For plain `lpr` no placeholder is found, and the line is still `lpr '/tmp/$PRA1B2C3'`.

I choose `%f` because the export code already treats the letter `f` as a file name and inserts it as a shell word, so the spelling probably looks familiar to users. Passing the name as a positional parameter and having users write `"$1"` would be an alternative, but it would mean wrapping the command in another shell layer. It would also expose shell mechanics in a setting that otherwise reads as a simple command.

A plain search and replace is not enough because of quoting. Many people will write `"%f"` by habit. Putting the already quoted name inside double quotes gives `"'/tmp/$PRA1B2C3'"`, where the single quotes are ordinary characters and the shell expands `$PRA1B2C3` as a variable, normally to nothing. This is the expansion that the comment in `print_file` says the quotes are there to prevent. So the helper tracks which quote is open. When it meets the placeholder inside quotes, it closes them, writes the quoted name and opens them again. `pr "%f" | lpr` becomes `pr ""'/tmp/$PRA1B2C3'"" | lpr`, and the shell joins the three pieces into one correct argument. The same step works for single quotes.

Backslashes have to be followed too, or an escaped quote would upset the tracking. Outside single quotes, a backslash and the character after it are copied together without being examined. This also gives a way to write the two characters themselves: `\%f` passes through unchanged, and outside quotes the shell turns it into `%f`. Inside single quotes a backslash means nothing to the shell, so there it is an ordinary character for the helper as well.

The tracking covers one level of quoting only. A placeholder inside a command substitution that is itself within double quotes, or inside a string passed to a second `sh -c`, is parsed again by the shell under rules the helper does not model. Handling that would need a real shell parser, which is out of proportion for this setting. The settings are Shift-JIS text, but the percent sign, 25h, lies below the range of trail bytes, so the placeholder cannot be found by accident inside a double-byte character.

The fallback matters most for compatibility. The helper reports whether it placed the name at all, and `print_file` appends the quoted name only if it did not. Without a placeholder, the helper copies every character as it stands, so the resulting line is the same as before. The one visible difference for an existing configuration is a print command that already contains an unescaped `%f`; that text now becomes the name, and the name is no longer appended.

A test should set the print command to something that writes its arguments to a file and use a name containing a space, a dollar sign and a semicolon. It should cover the placeholder in the middle of a pipeline, twice in one command, inside double quotes and inside single quotes, and check each time that the name arrives intact. Two more cases are worth pinning down: `\%f` stays literal and the name is still appended, and a command without the placeholder gets the name as its last argument.

@@ -4,6 +4,7 @@
 #include <random>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -19,11 +20,50 @@
 
 namespace {
 
+// Stands for the file name in the print command; "\%f" is the two characters themselves.
+constexpr std::string_view kPrintNameMark = "%f";
+
 // The print files made during the run, removed at its end. Never
 // destroyed: the removal may run from the program's exit handlers.
 std::vector<std::string>& print_files() {
     static auto* files = new std::vector<std::string>;
     return *files;
+}
+
+// Puts `word`, a file name quoted by shell_quote, in place of each mark in `command`. false when
+// the command holds no mark; it is unchanged then.
+bool place_print_name(std::string& command, const std::string& word) {
+    std::string out;
+    char quote = 0;  // the quote character open at this point, 0 outside quotes
+    bool placed = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        // An escaped character neither opens nor closes quotes nor begins a mark. Inside single
+        // quotes the backslash is an ordinary character.
+        if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+            out += c;
+            out += command[++i];
+            continue;
+        }
+        if (command.compare(i, kPrintNameMark.size(), kPrintNameMark) == 0) {
+            // The word brings its own quotes, so open ones are closed before it and opened again
+            // after it; the shell joins the pieces into one argument.
+            if (quote) out += quote;
+            out += word;
+            if (quote) out += quote;
+            i += kPrintNameMark.size() - 1;
+            placed = true;
+            continue;
+        }
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+        out += c;
+    }
+    command = out;
+    return placed;
 }
 
 }  // namespace
@@ -110,7 +150,10 @@
     con_clear_message_line();
     // The print command stays unquoted so that it can carry its own arguments. The quotes around
     // the name keep the shell from expanding its "$PR" as a variable.
-    const std::string command = print_command_in_force() + " " + shell_quote(name);
+    const std::string quoted = shell_quote(name);
+    std::string command = print_command_in_force();
+    // A command that does not say where the name goes gets it as the last argument.
+    if (!place_print_name(command, quoted)) command += " " + quoted;
     return run_external_command(command.c_str(), kMsgPrinting);
 }
 
